The spelling test follows an added word in the program that adds it and after a restart, but a laboratory may share the file of added words between workstations. Please have the test also guard a word added in one running program losing its mark in a text open in another, with the words already in the file kept. It should cover a shared folder that is away, where the word is known but not written until the folder is back. An added word should no longer be offered for adding, and a file of added words should change nothing where the Russian dictionary is missing.

The opening comment states what this test guards, and for added words it promises two things: the word is no longer marked, and it is known after a restart. Both are seen from the side of the one who adds the word. The spell checker promises more than that. Its user dictionary is a file that several programs may use at once, it looks for words added by others every `iPollMs` (2000 ms), and it takes a folder check that can forbid writing. A regression in any of these would probably pass this test unnoticed.

The most valuable gap is the colleague's case. Two `CSpellChecker` objects on the same file model two running programs well enough, because each has its own dictionary and its own list of words. Starting a real second process would add machinery without testing more of the checker. I name them `here` and `elsewhere`, and attach a `QTextEdit` with a `CSpellHighlighter` to `here`, since what the user cares about is the red wave going away, not just the answer of `isCorrect`.

A concrete run shows the difference. The file starts with "квазищуп", and the text typed is "ошибкка, квазищуп.". The marks must be exactly "ошибкка", which also shows that the words already in the file are read. Then `elsewhere` adds "ошибкка", and the marks in the text of `here` must become empty with nothing typed. After a word is added, today's checks compare marks only in the text whose own menu adds the word, so they say nothing about this sequence.

Timing needs care. The notice may come from the file system watcher or only from the poll, so an immediate comparison would be wrong. I wait with `QTRY_VERIFY_WITH_TIMEOUT` for up to ten polling intervals, that is 20 seconds, which is generous for a busy machine and costs nothing when the notice comes early. The first comparison of marks also uses the retrying form, because a highlighter that has just been attached may do its first pass only when the event loop turns.

Sharing a file also raises the question of lost words. Once `here` has learned "ошибкка", it adds "несплавленние", and the file must then hold all three words. I compare them sorted, because the order in the file is not something the checker promises. I leave out the tighter race, where both programs add a word before either has noticed the other. The lock is probably meant for that, but how the two lists are merged still has to be checked before a test may demand it.

The second gap is a folder that must not be written now. `setFolderCheck` takes a function that returns the reason, or an empty string when writing is allowed. The test holds that reason in a `QString` captured by reference, so the folder can go away and come back within one test. The string is declared before the checker, so it outlives the function that refers to it.

While the reason is set, `addWord("квазищуп")` must return false, the word must be known all the same, `problem()` must say something, and no file may exist. I check that the word is unknown first, otherwise its being known afterwards would prove nothing. Once the reason is cleared, adding "ошибкка" must succeed, empty `problem()` and put that word into the file. I do not assert whether "квазищуп" is written along with it, since the checker promises only that such a word is known until the program ends. I also do not fix the wording of `problem()`, only that it is not empty.

The conclusion test already reaches both outcomes of adding a word through the menu, so it is the natural place to tie `problem()` to them on the shared checker. After "квазищуп" is added and its mark is gone, `problem()` must be empty. After the failed write of "ошибкка", where the user is told that the word is not written into the dictionary, it must not be empty. Each is one extra check beside those already there, and no existing check is weakened.

The same place can settle what the context menu does with a word that has just been added. The highlighter puts "Добавить в словарь" into the menu only for a marked word, so a right-click on "квазищуп" after the add must open a menu without that entry. Today the test compares the marks at that point and goes straight on to the file. If the menu decided by something other than the mark, it could offer the same word again and nobody would notice.

The test without a Russian dictionary uses an empty folder and no user dictionary at all. A workstation that lacks the Russian dictionary may still use the laboratory's shared file, so I give that checker a file holding "квазищуп" and require that "ошибкка" still passes. Every check that follows in that test then runs with the file present. This is stricter than before, because a list of added words must not start the checking on its own.

Two small helpers keep the new cases readable. `writeWords` writes one word a line in UTF-8, the form the checker reads, and reports whether that worked, so a failed set-up is not mistaken for a failure of the checker. `wordsIn` returns the words of a file sorted, and an empty list if the file cannot be opened. The existing comparison with "квазищуп\n" in the conclusion test stays as it is, since it pins the exact bytes and the helper would loosen it.

The opening comment has to follow, because it is the list of what the file guards. I extend it with the word added by another program and the folder that is away. Nothing outside this test has to change: the calls I rely on are public members of the checker, and the new cases describe what it already promises. They use the system's Russian dictionary, as the conclusion test does, so they need nothing more from the machine that runs them.

@@ -2,7 +2,9 @@
 // while numbers, words with digits, abbreviations and the laboratory's
 // terms are not; a suggestion from the context menu replaces the word as
 // one undo step; a word added is no longer marked and is known after a
-// restart; without a dictionary nothing is marked and nothing breaks.
+// restart, and in another program sharing the file while it runs; a word
+// added while the shared folder is away is known but not written; without
+// a dictionary nothing is marked and nothing breaks.
 #include "composer/documentcontroller.h"
 #include "composer/fusionwidget.h"
 #include "items/spellchecker.h"
@@ -44,6 +46,23 @@
     QSignalSpy spy(&checker, &CSpellChecker::dictionaryChanged);
     while (!checker.isReady())
         spy.wait(std::numeric_limits<int>::max());
+}
+
+// Writes a user dictionary as the checker reads it: UTF-8, one word a line.
+bool writeWords(const QString& sPath, const QStringList& lstWords) {
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write((lstWords.join('\n') + '\n').toUtf8()) > 0;
+}
+
+// The words a user dictionary holds, sorted; none when it cannot be read.
+QStringList wordsIn(const QString& sPath) {
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lst = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    lst.sort();
+    return lst;
 }
 
 QStringList texts(const QMenu* pMenu) {
@@ -90,6 +109,11 @@
         pMenu->actions().value(texts(pMenu).indexOf("Добавить в словарь"))->trigger();
         pMenu->close();
         QCOMPARE(markedWords(pEdit), QStringList({"ошибкка"}));
+        QVERIFY(CSpellChecker::shared().problem().isEmpty());
+        // known now, it is not offered for adding again
+        pMenu = contextMenuAt(pEdit, "квазищуп");
+        QVERIFY(pMenu && !texts(pMenu).contains("Добавить в словарь"));
+        pMenu->close();
         QFile words(dir.filePath("dictionary.txt"));
         QVERIFY(words.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(words.readAll()), QStringLiteral("квазищуп\n"));
@@ -107,6 +131,52 @@
         QVERIFY(dialogs.texts().last().startsWith("Слово «ошибкка» известно до конца работы "
                                                   "программы, но не записано в словарь: ") &&
                 dialogs.texts().last().contains(dir.filePath("dictionary.txt")));
+        QVERIFY(!CSpellChecker::shared().problem().isEmpty());
+    }
+
+    // Two programs share the file: a word added in one loses its mark in a
+    // text open in the other, and the words of both stay in the file.
+    void wordAddedElsewhereIsKnownHere() {
+        QTemporaryDir dir;
+        const QString sPath = dir.filePath("dictionary.txt");
+        QVERIFY(writeWords(sPath, {"квазищуп"}));
+        CSpellChecker here(CSpellChecker::sSystemDictionaryDir);
+        CSpellChecker elsewhere(CSpellChecker::sSystemDictionaryDir);
+        for (CSpellChecker* pChecker : {&here, &elsewhere}) {
+            pChecker->setUserDictionary(sPath);
+            waitForDictionary(*pChecker);
+        }
+        QTextEdit edit;
+        new CSpellHighlighter(&edit, here);
+        edit.show();
+        typeText(&edit, "ошибкка, квазищуп.");
+        QTRY_COMPARE(markedWords(&edit), QStringList({"ошибкка"}));
+
+        QVERIFY(elsewhere.addWord("ошибкка"));
+        QTRY_VERIFY_WITH_TIMEOUT(markedWords(&edit).isEmpty(), 10 * CSpellChecker::iPollMs);
+        QVERIFY(here.addWord("несплавленние"));
+        QCOMPARE(wordsIn(sPath), QStringList({"квазищуп", "несплавленние", "ошибкка"}));
+    }
+
+    // While the shared folder is away a word is known but not written; once
+    // it is back, words are written again.
+    void wordIsNotWrittenWhileFolderIsAway() {
+        QTemporaryDir dir;
+        const QString sPath = dir.filePath("dictionary.txt");
+        QString sWhyNot = "сетевая папка не подключена";
+        CSpellChecker checker(CSpellChecker::sSystemDictionaryDir);
+        checker.setUserDictionary(sPath);
+        waitForDictionary(checker);
+        checker.setFolderCheck([&sWhyNot] { return sWhyNot; });
+        QVERIFY(!checker.isCorrect("квазищуп"));
+        QVERIFY(!checker.addWord("квазищуп"));
+        QVERIFY(checker.isCorrect("квазищуп") && !checker.problem().isEmpty());
+        QVERIFY(!QFile::exists(sPath));
+
+        sWhyNot.clear();
+        QVERIFY(checker.addWord("ошибкка"));
+        QVERIFY(checker.problem().isEmpty());
+        QVERIFY(wordsIn(sPath).contains("ошибкка"));
     }
 
     // Which words are looked at, and how a compound is judged.
@@ -136,6 +206,10 @@
     void withoutDictionaryNothingIsMarked() {
         QTemporaryDir dir;
         CSpellChecker checker(dir.path());
+        // the laboratory's words alone start no checking
+        QVERIFY(writeWords(dir.filePath("dictionary.txt"), {"квазищуп"}));
+        checker.setUserDictionary(dir.filePath("dictionary.txt"));
+        QVERIFY(checker.isCorrect("ошибкка"));
         QTextEdit edit;
         new CSpellHighlighter(&edit, checker);
         edit.show();
